The catalogue tiling test can pass although a tiled render is wrong. If one render holds NaN where the other holds an ordinary number, the comparison passes over that value. Also, each type is tried away from its starting values at only one point of every slider's range, so a slider that starts at or near that point hardly moves. The test should fail when just one of the two renders has NaN, and it should try each slider well away from its start. A failure should also say which pixel and channel differ most.

The test renders every case twice, once with tiles of 16 and once with a tile larger than the image, and asks that the two results agree to one 8-bit step. Its value depends on two things: the comparison has to notice any disagreement, and the settings have to exercise the filters. I see a hole in each.

The comparison goes through `filtertest::largestDifference`, which folds the absolute differences with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. The value that ought to fail the test is the one value that cannot.

Take a pixel whose red is NaN in the tiled render and 0.4 in the whole one, with everything else equal. The difference is NaN, `worst` stays 0, and `EXPECT_LE(0 * 255, 1.0)` passes. With the new function the same pixel gives an infinite amount, and the expectation fails. This matters here because a kernel that works on pixels it never asked for could well divide by zero or take a root of garbage at a tile edge, and NaN is a natural result of that.

The second hole is in the settings. Apart from the starting values there is only share 0.7, which puts each slider at `minValue + 0.7 * (maxValue - minValue)`. Nothing relates that point to `s.start`. For a slider from 0 to 1 that starts at 0.7, the " set" case gives 0.7 again, so as far as that slider goes it repeats the " start" case. I have not gone through the slot table to see which rows come close to this, and the test should not depend on such a review anyway.

I add a second share, 0.3, and leave 0.7 in place. The two points lie 0.4 of the range apart, so whatever the start is, at least one of them is 0.2 of the range or more away from it. The slider from 0 to 1 that starts at 0.7 now also gets 0.3, a real move. One that starts at 0.3 was already moved by 0.4 and still is.

The alternative would be to keep one setting and choose the share per slider, mirroring it when the start is close. That saves renders, but it would replace settings that are tested today with others, and the record would no longer follow from a single number. An additional case keeps everything that is checked now and is easier to read in a failure message.

The cost is one more pair of renders per type that has sliders. For a type without sliders the 0.3 record would equal the 0.7 one, since the colour wells only distinguish share 0 from the rest, so I skip the extra case there. The image is 83 by 61 pixels, so I expect the added time to be acceptable, though I have not measured it.

For the comparison I could change the shared helper, but other tests probably rely on it and may have their own view of NaN, so I keep the stricter rule local. `tilingDifference` skips a pair of values that are equal or both NaN. For any other pair it takes the absolute difference and treats a non-finite one as infinite.

Two NaN values at the same place count as agreement on purpose. This test asks whether tiling matters, and a filter that yields NaN regardless of the tiles is a fault of another kind. Testing equality first also handles two equal infinities, whose difference would otherwise be NaN and would be reported as infinite. Infinities of opposite sign, or an infinity against a finite number, still count as infinite.

Nothing gets looser. For finite values the amount is the same absolute difference as before, alpha is still included, and the limit is still one step of 255. The old helper answered infinity for arrays of different sizes. I replace that with an `ASSERT_EQ` on the sizes before the comparison, because the new function indexes both arrays together.

Since the function already visits each value, it can also remember the index of the worst one. Today a failure names only the case, and finding the place means rendering it again by hand. `placeOf` turns the index into column, row, channel and the two values. I give the row from the top, because the pixel arrays are stored top-down, and I do not name a tile, since that would assume how the renderer lays its tiles out.

The slider formula moves into `sliderValue`, so that `slotRecord` and a check on the settings use the same arithmetic. That check walks the sliders of every type with an operation and asks that the larger of the two moves be at least 0.19 of the range. The exact bound is 0.2, and the small margin is for rounding when a start lies exactly halfway between the two points. It pins the choice of shares, so that someone who later changes one of them learns that the pair no longer covers every start.

The comparison needs a test of its own, because in a healthy program no catalogue case reaches its NaN branch. Two pixels are enough. A NaN in the second pixel's red must give an infinite amount at index 4 whichever argument holds it, while the same NaN or the same infinity in both renders must give 0. An alpha of 0.5 against 1 must give 0.5 at index 7, and its description must name column 1, row 0 and alpha.

The stricter comparison and the 0.3 settings rest on the property the test already claims, namely that no filter depends on the tiling. I therefore expect the existing filters to satisfy both, but this still has to be confirmed by running the whole catalogue. If a type failed at 0.3, or had NaN in one render alone, that would be the kind of fault this test exists to find.

@@ -1,5 +1,6 @@
 // No filter depends on the tiling: every catalogue type with an operation,
-// at its slot's starting values and at a setting away from them, and the
+// at its slot's starting values and at settings which between them move each
+// slider well away from its start, and the
 // later stages (composite blends, depth, tiny planet, lookup table, tone
 // curves) render the same with tiny tiles as with one tile. A filter that
 // reads beyond its region of interest or works in tile coordinates shows
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,16 @@
 // 83 = 5·16 + 3 and 61 = 3·16 + 13, so the last tile of each row and column is partial.
 constexpr std::int64_t kWidth = 83, kHeight = 61;  // tiles of 16 leave ragged edges
 
-// The slot's record at the starting values (share 0) or further along each
+// The shares of a slider's range tried besides its start. They lie 0.4 of the
+// range apart, so one of them is at least 0.2 away from any start.
+constexpr double kHighShare = 0.7, kLowShare = 0.3;
+
+// The slider's start (share 0) or the value at that share of its range.
+double sliderValue(const velumar::SlotSlider& s, double share) {
+  return share == 0 ? s.start : s.minValue + share * (s.maxValue - s.minValue);
+}
+
+// The slot's record at the starting values (share 0) or at a share of each
 // slider's range, with the wells white and black or coloured.
 FilterInfo slotRecord(std::int64_t type, double share) {
   // Starts from the engine's initial values, then sets each slider's field, each colour well's
@@ -40,7 +52,7 @@
   CIFiltering::initialValuesForFilterInfo(&info);
   const velumar::FilterSlotRow& row = FilterSlotTable::row(type);
   for (const velumar::SlotSlider& s : row.sliders)
-    info.*s.field = share == 0 ? s.start : s.minValue + share * (s.maxValue - s.minValue);
+    info.*s.field = sliderValue(s, share);
   for (std::size_t i = 0; i < row.colors.size(); ++i) {
     const double start[2][4] = {{1, 1, 1, 1}, {0, 0, 0, 1}}, other[2][4] = {{0.9, 0.4, 0.1, 1}, {0.1, 0.2, 0.6, 1}};
     // Wells take the first or second colour by i % 2, so any third well reuses the first.
@@ -88,12 +100,15 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   // Types without an operation are skipped; each remaining type is rendered at its starting values
-  // and at share 0.7.
+  // and at the high share, and with sliders also at the low share.
   for (std::int64_t type = 0; type < FilterSlotTable::kTypeCount; ++type) {
     if (!FilterSlotTable::hasOperation(type)) continue;
-    for (const double share : {0.0, 0.7}) {
+    std::vector<double> shares = {0.0, kHighShare};
+    // Without sliders the low share would give the high share's record again.
+    if (!FilterSlotTable::row(type).sliders.empty()) shares.push_back(kLowShare);
+    for (const double share : shares) {
       const FilterInfo info = slotRecord(type, share);
-      all.push_back({"type " + std::to_string(type) + (share == 0 ? " start" : " set"),
+      all.push_back({"type " + std::to_string(type) + (share == 0 ? " start" : share == kLowShare ? " low" : " set"),
                      [type, info](CIFiltering& e, raster::BitmapContext* c) { e.photoEffectWithCGContext(c, type, info); }});
     }
   }
@@ -149,15 +164,80 @@
   return out;
 }
 
+// The largest channel difference of two renders and the index of its float.
+struct Difference {
+  float amount = 0;
+  std::size_t index = 0;
+};
+
+// Compares two renders of the same size, alpha included. A NaN or an infinity
+// that only one of them has counts as an infinite difference; a maximum taken
+// with std::max would pass over the NaN. The same one in both is no
+// difference, since the tiling did not cause it.
+Difference tilingDifference(const Pixels& a, const Pixels& b) {
+  Difference worst;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const float p = a.rgba[i], q = b.rgba[i];
+    if (p == q || (std::isnan(p) && std::isnan(q))) continue;
+    const float d = std::fabs(p - q);
+    const float amount = std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+    if (amount > worst.amount) worst = {amount, i};
+  }
+  return worst;
+}
+
+// Where the difference is and the two values there, for failure messages.
+std::string placeOf(const Difference& d, const Pixels& tiled, const Pixels& whole) {
+  static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = d.index / 4, width = std::size_t(tiled.width);
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + " from the top, " +
+         channels[d.index % 4] + ": tiled " + std::to_string(tiled.rgba[d.index]) + ", whole " +
+         std::to_string(whole.rgba[d.index]);
+}
+
 TEST(CatalogueTiling, TinyTilesRenderAsOneTile) {
   const Pixels in = citest::photoLike(kWidth, kHeight, 0.05, 0.95);
   for (const Case& c : cases()) {
     const Pixels tiled = rendered(in, c.step, 16);
     // A side of 2^20 is far larger than the 83×61 image, so the whole image is one tile.
     const Pixels whole = rendered(in, c.step, std::int64_t(1) << 20);
+    ASSERT_EQ(tiled.rgba.size(), whole.rgba.size()) << c.what;
     // The largest channel difference, scaled to 8-bit steps, may be at most one step.
-    EXPECT_LE(filtertest::largestDifference(tiled, whole, true) * 255, 1.0) << c.what;
-  }
+    const Difference worst = tilingDifference(tiled, whole);
+    EXPECT_LE(worst.amount * 255, 1.0) << c.what << ", " << placeOf(worst, tiled, whole);
+  }
+}
+
+TEST(CatalogueTiling, SettingsMoveEachSliderFromItsStart) {
+  for (std::int64_t type = 0; type < FilterSlotTable::kTypeCount; ++type) {
+    if (!FilterSlotTable::hasOperation(type)) continue;
+    for (const velumar::SlotSlider& s : FilterSlotTable::row(type).sliders) {
+      const double moved = std::max(std::fabs(sliderValue(s, kHighShare) - s.start),
+                                    std::fabs(sliderValue(s, kLowShare) - s.start));
+      // 0.2 of the range, less a margin for rounding.
+      EXPECT_GE(moved, 0.19 * std::fabs(s.maxValue - s.minValue)) << "type " << type << ", " << s.label;
+    }
+  }
+}
+
+TEST(CatalogueTiling, DifferenceCountsWhatOnlyOneRenderHas) {
+  const Pixels plain{2, 1, {0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f, 1.0f}};
+  EXPECT_EQ(tilingDifference(plain, plain).amount, 0.0f);
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Pixels broken = plain;
+    broken.rgba[4] = value;
+    for (const Difference& d : {tilingDifference(broken, plain), tilingDifference(plain, broken)}) {
+      EXPECT_TRUE(std::isinf(d.amount)) << value;
+      EXPECT_EQ(d.index, 4u) << value;
+    }
+    EXPECT_EQ(tilingDifference(broken, broken).amount, 0.0f) << value;
+  }
+  Pixels faded = plain;
+  faded.rgba[7] = 0.5f;
+  const Difference d = tilingDifference(faded, plain);
+  EXPECT_EQ(d.amount, 0.5f);
+  EXPECT_EQ(d.index, 7u);
+  EXPECT_EQ(placeOf(d, faded, plain), "column 1, row 0 from the top, alpha: tiled 0.500000, whole 1.000000");
 }
 
 }  // namespace
